While the list has the focus, the highlighted row and the row in NACTIVEINDEX can be different rows. Inserting a row above the caret separates them, and so does an owner moving the caret before the list has the focus. Delete then removes a node the user did not see marked. With the focus but no current row, nothing is highlighted although Delete still acts. Delete and mouse presses on a row should act on the highlighted row, an insertion should not part caret and active row, and without a caret the active row should be highlighted and be where Up and Down start.

The list has two notions of a chosen row: Qt's current row, which I call the caret, and NACTIVEINDEX, the row whose node the owner's commands act on. With the focus, paint highlights the caret row, and without it paint highlights NACTIVEINDEX. That is only safe while the two agree whenever the list has the focus. The present lines do not guarantee that, and Delete goes by NACTIVEINDEX while the user goes by the highlight.

The only link between them in these lines is the currentRowChanged handler, which copies the row into NACTIVEINDEX when focus_ is set, removing_ is clear and the row is not negative. It therefore misses two kinds of change. A caret moved while the list lacks the focus is deliberately not copied, and a caret whose row number changes because rows above it were inserted sends no signal, since Qt still regards the same item as current.

The insertion case is easy to follow with values. Take four nodes with IDs 2 to 5 on rows 0 to 3, the focus in the list, and both the caret and NACTIVEINDEX at 2, so ID 4 is highlighted. ADDNODE with row 0 puts ID 6 at the top. Qt moves the caret to row 3 along with ID 4, but NACTIVEINDEX stays 2, and row 2 now holds ID 3. The highlight is on ID 4, yet Delete removes ID 3.

With the new lines, ADDNODE notes before insertItem that currentRow and NACTIVEINDEX are both 2. After the insertion the marked row is the caret row, 3, and NACTIVEINDEX becomes 3. ID 4 stays both highlighted and active, and Delete removes it. Inserting at row 3 instead leaves the caret at 2, so the same assignment writes 2 again and nothing changes.

I only let NACTIVEINDEX follow when the two agreed beforehand. If they differed, the owner may have set NACTIVEINDEX on purpose, and adding a node is no reason to overwrite that. Without the focus the helper returns NACTIVEINDEX itself, so the assignment has no effect. That matters because callers already rely on a node inserted at row 0 becoming the active one when the index is 0, in a list that probably has neither the focus nor a caret in that case.

The second gap is a focused list with no current row, which is what a list emptied and refilled under the user's hands looks like. Today paint compares each row with a currentRow of -1, so no row is highlighted, yet NACTIVEINDEX still names a row and Delete removes its node. Falling back to NACTIVEINDEX in paint makes that row visible. The focus frame still requires a real caret, so the fallback row gets the highlight without the frame.

I put the choice of row into one small function, markedRow, instead of repeating the condition. Paint, the Delete key and the mouse press must all mean the same row, and separate conditions are how such places drift apart. It returns the caret row when the list has the focus and a caret, and NACTIVEINDEX otherwise. For a focused list with a caret and for an unfocused list, this gives the same highlight and frame as the present branches.

Delete could instead pass the ID of the caret row to REMOVENODE, but BONDELETE receives only the list. A callback that asks the user about the node would naturally read the active value, and would then name one node while another was removed. Making the marked row active before calling REMOVENODE keeps the question and the removal on the same node. If the callback vetoes, the active row is simply the row the user was looking at.

I also considered copying the caret into NACTIVEINDEX as soon as the list gains the focus. I prefer not to, because tabbing through a window would then discard an active row the owner had set, without the user choosing anything. Pressing a key or a mouse button on a row is a choice; passing through is not. For the same reason I keep the focus condition in the currentRowChanged handler as it is.

A mouse press needs its own connection. Pressing a row that is not current changes the current row, and the handler already copes with that. Pressing the row that is already current emits no currentRowChanged, so a NACTIVEINDEX that differs stays wrong even though the user has just clicked the highlighted row. QListWidget::itemPressed fires in both cases, after the view has updated the current row, and it does not fire for a press below the last row.

The fallback highlight brings a repaint obligation. When a caret first appears, the view repaints the row the caret enters, but it does not know that a different row was highlighted through NACTIVEINDEX. That row would keep its highlight until something else repainted it. The handler therefore requests a viewport update when the list has the focus. Qt merges such requests, and the list is redrawn for visible rows only, so the cost is small.

Up and Down should start from what the user sees as well. At present a missing caret counts as row 0. With NACTIVEINDEX at 2 in a refilled list of four rows, Down goes to row 1, although row 2 would now be highlighted. With the new lines the start is row 2, so Down goes to row 3 and Up goes to row 1. If NACTIVEINDEX names no row, for instance 7 in a list of three rows, the start is still row 0, and with the default index of 0 the result is as before.

REMOVENODE is documented to leave NACTIVEINDEX alone, and callers depend on the index staying put, so I do not extend the following to removals. The Delete key still benefits. Suppose the last of four rows is deleted with the focus in the list: the caret moves to row 2 while NACTIVEINDEX remains 3, which names no row. A second Delete removes nothing now, but afterwards it first takes row 2 as active and removes the highlighted node.

Tests should pin the insertion above a focused caret by checking NACTIVEINDEX and the ID removed by a following Delete. A companion case without the focus should show that the index stays. Another test should move the caret before focusing the list, press Delete, and check inside BONDELETE that the active ID is already that of the caret row. A refilled, focused list should highlight NACTIVEINDEX without a frame, move from there on Down, and leave only the new caret row highlighted.

@@ -2,8 +2,10 @@
  * Draws and manages a list whose rows each carry only a node ID, while the node data lives in a
  * vector kept in ascending ID order. Lookups from a row go through its item data and TREESEEK to
  * the node. Lookups from an ID to a row scan the rows, since rows can be inserted anywhere. The
- * delegate paints each row from its node, choosing the highlight from the focus flag and
- * NACTIVEINDEX, which the focus and current-row handlers keep up to date. REMOVENODE raises
+ * delegate paints each row from its node and highlights the one markedRow gives: the caret row
+ * while the list has the focus and a caret, the row NACTIVEINDEX otherwise. Delete and a mouse
+ * press on a row make the marked row the active one first, so they act on what the user sees, and
+ * ADDNODE lets NACTIVEINDEX follow a caret that a new row pushes down. REMOVENODE raises
  * removing_ around taking an item out, so the caret move this causes does not change the active
  * row.
  */
@@ -27,6 +29,28 @@
 // Halves rounded toward minus infinity, so a 32 x 32 icon on a smaller cell
 // sits at the same offset whatever the sign.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The row that carries the highlight, and so the one the user means. With the
+// focus it is the caret row. Without the focus, or while no row is current (a
+// list refilled under the user has no caret yet), it is the active row, which
+// may lie outside the rows.
+int markedRow(const BITMAPLISTBOX& list) {
+    const int caret = list.currentRow();
+    return list.hasInputFocus() && caret >= 0 ? caret : list.NACTIVEINDEX;
+}
+
+// Makes the highlighted row the active one. Without the focus or a caret the
+// active row is the highlighted one already, and nothing changes.
+void activateMarkedRow(BITMAPLISTBOX& list) { list.NACTIVEINDEX = markedRow(list); }
+
+// The row Up and Down start from: the caret, or without one the active row
+// when it names a row, else row 0.
+int startRow(const BITMAPLISTBOX& list) {
+    const int caret = list.currentRow();
+    if (caret >= 0) return caret;
+    const int active = list.NACTIVEINDEX;
+    return active >= 0 && active < list.count() ? active : 0;
+}
 
 }  // namespace
 
@@ -74,17 +98,10 @@
 void BitmapListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const BitmapListNode* node = list_->nodeOfRow(index.row());
     if (!node) return;
-    bool highlighted = false;
-    bool frame = false;
-    if (list_->hasInputFocus()) {
-        // With the focus, the caret row is the one the user is on.
-        const bool current = index.row() == list_->currentRow();
-        highlighted = current;
-        frame = current;
-    } else {
-        // Without it, the active row stays marked.
-        highlighted = index.row() == list_->NACTIVEINDEX;
-    }
+    const int row = index.row();
+    const bool highlighted = row == markedRow(*list_);
+    // The frame shows a real caret only: an active row highlighted for want of one gets none.
+    const bool frame = list_->hasInputFocus() && row == list_->currentRow();
     // save and restore keep pen changes made by DRAWITEMTEXT or an override from reaching the next
     // row.
     p->save();
@@ -158,7 +175,14 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged sends -1 when no row is current, so negative rows are ignored.
         if (focus_ && !removing_ && row >= 0) NACTIVEINDEX = row;
+        // The view repaints only the rows the caret leaves and enters. While there was no caret
+        // the active row had the highlight, and it has to lose it too.
+        if (focus_) viewport()->update();
     });
+    // A press on the row that is current already sends no currentRowChanged, yet it is a choice
+    // of that row. itemPressed comes after the view has moved the caret, and only for a press on
+    // a row.
+    connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { activateMarkedRow(*this); });
 }
 
 std::int32_t BITMAPLISTBOX::ADDNODE(const std::string& text, const Value& value, const QPixmap& bitmap,
@@ -172,11 +196,17 @@
     nodes_.push_back(BitmapListNode{id, text, value, bitmap, icon, kind, filePath});
     auto* item = new QListWidgetItem;
     item->setData(IdRole, id);
-    // An out-of-range row is clamped, so a large row appends.
-    if (row)
+    if (row) {
+        // A row inserted at or above the caret pushes the caret down without a currentRowChanged.
+        // An active row that was the caret row goes down with it while the list has the focus;
+        // one that differed was set apart by the owner and stays.
+        const bool together = currentRow() == NACTIVEINDEX;
+        // An out-of-range row is clamped, so a large row appends.
         insertItem(std::clamp(*row, 0, count()), item);
-    else
+        if (together) activateMarkedRow(*this);
+    } else {
         addItem(item);
+    }
     return id;
 }
 
@@ -271,8 +301,8 @@
 }
 
 bool BITMAPLISTBOX::TVKEYDOWN(QKeyEvent* e) {
-    // With no current row the caret counts as row 0.
-    const int caret = currentRow() < 0 ? 0 : currentRow();
+    // With no current row the keys start from the active row, which is the highlighted one then.
+    const int caret = startRow(*this);
     switch (e->key()) {
     case Qt::Key_Down:
         // Down past the last row and Up at row 0 still answer true, so the base class does not act
@@ -286,8 +316,10 @@
         if (caret != 0) setCurrentRow(caret - 1);
         return true;
     case Qt::Key_Delete:
-        // Delete removes the active node, which moving the caret while the list has the focus also
-        // sets.
+        // Delete removes the active node. The highlighted row becomes the active one before
+        // BONDELETE is asked, so a callback that reads the active node asks about the very node
+        // that goes.
+        activateMarkedRow(*this);
         REMOVENODE();
         return true;
     default:
